The nadir flight always runs its lines east-west, even over a site that is much deeper than it is wide. Such a site gets many short lines with a turn after each, and the northernmost line can end up without photos. The lines should follow the site's longer side, as a real survey would. Sites at least as wide as deep must keep their present flight for a given seed.

The planner fixes the line direction without looking at the shape of the site. It derives `lines` from `sqrt(nadir * siteDepth / siteWidth)`, places each line at a constant `y`, and spreads the photos along `siteWidth`. That works on a wide site. On a deep one the ratio exceeds one, so `lines` grows while each line gets shorter and holds fewer photos. Because `perLine` is rounded up, the early lines can also use up all the photos before the last line is reached.

Take 12 nadir photos over a site 60 m wide and 120 m deep. The present code computes sqrt(24), about 4.9, so it plans 5 lines with `perLine` equal to 3. Four lines consume all 12 photos, and the fifth, at y = 108, is never flown. If the lines follow the depth instead, the count comes from sqrt(6), about 2.45, which gives 2 lines of 6 photos. They lie at x = 15 and x = 45, with photos nominally at y = 10, 30 and so on up to 110. With the dimensions swapped, 120 m wide and 60 m deep, both versions give 2 lines of 6 at y = 15 and y = 45.

I could cure the empty line alone by sharing the photos out more evenly among the lines, but the deep site would still be flown in short hops across its narrow side. Choosing the direction addresses the cause. It also removes the empty line: the cross-line extent is then never larger than the line length, so `lines` is at most the rounded square root of `nadir`, and the last line always receives a photo. It may still be shorter than the others, as it can be today. I choose the direction from the two dimensions that `plan` already receives, so the call in `SurveyWriter.cpp` needs no change.

The attitude has to turn with the lines, otherwise the image's top would no longer look ahead. I express it through one horizontal `heading` vector. The camera's right is then `{heading[1], -heading[0], 0}`, and the roll axis is the heading itself. For east this gives a right of (0, -1, 0) and for west (0, 1, 0), which are the values used now. For north it gives (1, 0, 0), so the image's right side points east.

A square site counts as wide, because only a strictly greater depth switches the direction. The order of the `wobble` calls for each photo stays as it is, so a wide or square site gets the same nadir poses from the same seed, while a deep site gets different ones. A test should pin the unchanged poses for a wide and a square site. For the 60 by 120 case it should check that x stays within 0.3 m of 15 or 45, and that y rises on the first line and falls on the second.

@@ -1,8 +1,8 @@
 /*
  * Plans the camera poses of a simulated drone survey. plan derives one intrinsic camera model from
  * the settings and splits the photos into nadir and oblique shots. It flies the nadir shots in
- * back-and-forth lines across the site, with small random offsets in position, pitch, roll and
- * yaw. It then spaces the oblique shots evenly on a ring around the site centre, each aimed at
+ * back-and-forth lines along the site's longer side, with small random offsets in position, pitch,
+ * roll and yaw. It then spaces the oblique shots evenly on a ring around the site centre, each aimed at
  * that centre at height zero. All randomness comes from one generator seeded from settings.seed,
  * so a seed gives the same flight.
  */
@@ -67,30 +67,36 @@
     std::vector<SurveyCamera> cameras;
     const int oblique = obliqueCount(settings);
     const int nadir = settings.photos - oblique;
-    // Lines run east-west; as many lines as keep the photo spacing about equal
-    // along and across them.
-    const int lines = std::max(1, int(std::lround(std::sqrt(nadir * siteDepth / siteWidth))));
+    // Lines run along the site's longer side, east-west when the sides are equal; as many lines
+    // as keep the photo spacing about equal along and across them.
+    const bool northSouth = siteDepth > siteWidth;
+    const double lineLength = northSouth ? siteDepth : siteWidth;
+    const double lineSpread = northSouth ? siteWidth : siteDepth;
+    const int lines = std::max(1, int(std::lround(std::sqrt(nadir * lineSpread / lineLength))));
     const int perLine = (nadir + lines - 1) / lines;
     int placed = 0;
     for (int line = 0; line < lines && placed < nadir; ++line) {
         const int here = std::min(perLine, nadir - placed);
-        const double y = (line + 0.5) * siteDepth / lines;
-        // Even lines fly east and odd lines fly west; along reverses the order on westward lines,
-        // so consecutive photos stay neighbours.
-        const bool east = line % 2 == 0;
+        const double across = (line + 0.5) * lineSpread / lines;
+        // Even lines fly out (east or north) and odd lines fly back; along reverses the order on
+        // the way back, so consecutive photos stay neighbours.
+        const bool outbound = line % 2 == 0;
+        const double sign = outbound ? 1.0 : -1.0;
+        const double heading[3] = {northSouth ? 0.0 : sign, northSouth ? sign : 0.0, 0};
         for (int k = 0; k < here; ++k, ++placed) {
-            const int along = east ? k : here - 1 - k;
+            const int along = outbound ? k : here - 1 - k;
+            const double distance = (along + 0.5) * lineLength / here;
             SurveyCamera c = model;
-            c.centre[0] = (along + 0.5) * siteWidth / here + wobble(random, 0.3);
-            c.centre[1] = y + wobble(random, 0.3);
+            c.centre[0] = (northSouth ? across : distance) + wobble(random, 0.3);
+            c.centre[1] = (northSouth ? distance : across) + wobble(random, 0.3);
             c.centre[2] = settings.altitude + wobble(random, 0.5);
-            // Heading along the line: the image's top looks ahead.
+            // Heading along the line: the image's top looks ahead, its right is the heading
+            // turned a quarter clockwise as seen from above.
             double forward[3] = {0, 0, -1};
-            double right[3] = {0, east ? -1.0 : 1.0, 0};
+            double right[3] = {heading[1], -heading[0], 0};
             const double pitchAxis[3] = {right[0], right[1], right[2]};
-            double rollAxis[3] = {east ? 1.0 : -1.0, 0, 0};
             turn(forward, pitchAxis, wobble(random, 2 * M_PI / 180));
-            turn(forward, rollAxis, wobble(random, 2 * M_PI / 180));
+            turn(forward, heading, wobble(random, 2 * M_PI / 180));
             const double up[3] = {0, 0, 1};
             turn(right, up, wobble(random, 3 * M_PI / 180));
             c.lookAlong(forward, right);
